The generated bookings use 19 % and 7 % VAT for every year. In Germany, however, the rates were 16 % and 5 % from 1 July to 31 December 2020. Books generated for 2020 therefore carry rates in their second half that did not apply, and an import with a rate change inside the fiscal year cannot be exercised. For 2020, invoices dated in that period should use the lowered rates, and the client set up for that year should know them. Payments must still match their invoices to the cent. Generated data for other years must stay as it is.

The rate of a generated row is a literal today. `zeile` gets just the row number, so a customer invoice is always built with 1.19 and 0.19, a supplier invoice with 0.19, and the invoice in the fifth place of a group with 1.07 and 0.07. The date is computed later, in `einlesen`, and never influences the amounts. `kontenplan` matches this: it fills `USTST` with one rate per `Art`, both valid from 1 January 2007.

For most years since 2007 that is right. For 2020 it is wrong from 1 July on, because the German rates were 16 % and 5 % until the end of December. That year is also the useful one for an import test, since the valid rate changes in the middle of the open fiscal year. No other year from 2007 on gives that case, so it is worth having the generator produce it.

The cause is that the row and its date are determined in different places. I move the date formula into a helper, `belegdatum`, which both `zeile` and `einlesen` use, and give `zeile` the year as a second parameter. A second helper, `steuersaetze`, returns the two rates valid on a day. The row kinds then take `saetze.regel` or `saetze.ermaessigt` instead of literals. The formula itself stays the same, 274 rows a day and modulo 365, so the dates do not move.

One alternative is to let `einlesen` overwrite `satz` after `zeile` has returned. That would leave the gross amount computed with the old factor, and a payment, which derives its amount from the invoice through `zeile(i - 1)`, would need the same correction again. Deciding the rate where the invoice is computed avoids both problems. A new parameter on `einlesen` is not needed either: the test and the benchmarks already pass the year, and the year and the row number settle everything.

Row 49872 shows the difference. The first of July is 182 days after 1 January in 2020, so that day starts at row 49868. Row 49872 is a customer invoice with a net amount of 114. Today it has a gross amount of 135.66 at 0.19; afterwards it has 132.24 at 0.16. Row 49873 pays it and follows with 132.24, because it computes the invoice again with the same year. Row 49870 is an invoice at the reduced rate with a net amount of 72, and it goes from 77.04 at 0.07 to 75.60 at 0.05.

Supplier invoices behave a little differently. Their gross amount is 59.5 plus a whole number and does not depend on the rate, so row 49868 keeps 59.5 and just its rate drops from 0.19 to 0.16. I leave the gross amount alone: it still needs no rounding, and the posting rules work out net amount and tax from gross and rate anyway.

The amounts of all other periods must not change by a cent. Writing the factor as `1 + saetze.regel` instead of 1.19 could in principle differ in the last bit. However, the net amounts are whole numbers, so the product is a whole number of cents, and `gerundet` removes such a difference before the value is used. Row 6 still gives 126.14. Rows of 2020 dated before July also keep 19 % and 7 %, and so do rows from 100010 to 149877, where the modulo starts the year again in January.

The accounts side has to follow, because the posting rules probably look up the rate in `USTST` by date. `kontenplan` therefore stores two more rates when `jahr` is 2020, valid from 1 July. The existing `Schl` values, 190001 and 70002, look like the rate in millionths plus `Art`, so I use 160001 and 50002. That the posting rules accept these keys still has to be checked by posting such rows.

I add the extra rates for 2020 alone, so the table for every other year holds exactly the two rows it holds today. I also leave out the return to 19 % on 1 January 2021: it lies outside the fiscal year being set up, and it would repeat the key 190001, which the table may not allow. The consequence is that a client set up for 2020 should get rows of 2020, and rows of 2020 should go into a client set up for that year. The callers pass the same `jahr` to both functions, so this fits how they work.

A test should set up 2020 and post rows on both sides of 1 July, for example 49866 to 49873. It should check that none is refused, that the customer invoices have the amounts above, and that each payment equals its invoice. A second check for another year should find 0.19 and 0.07 on the same row numbers. The cost is a few extra date computations per row, which should be small next to posting the row, though the benchmarks do include it.

@@ -33,6 +33,36 @@
     return std::round(betrag * 100) / 100;
 }
 
+// The two VAT rates valid on a day, as fractions.
+struct Steuersaetze {
+    double regel = 0;
+    double ermaessigt = 0;
+};
+
+constexpr Steuersaetze normalsaetze{0.19, 0.07};
+// Germany lowered both rates from 1 July to 31 December of this year.
+constexpr Steuersaetze gesenktesaetze{0.16, 0.05};
+constexpr int senkungsjahr = 2020;
+
+int senkungsbeginn()
+{
+    return routines::sicheresdatum(senkungsjahr, 7, 1);
+}
+
+Steuersaetze steuersaetze(int datum)
+{
+    const bool gesenkt =
+        datum >= senkungsbeginn() && datum <= routines::sicheresdatum(senkungsjahr, 12, 31);
+    return gesenkt ? gesenktesaetze : normalsaetze;
+}
+
+// The date of row `i`: a year in date order, as an export of another program brings it, with 274
+// rows a day.
+int belegdatum(int i, int jahr)
+{
+    return routines::sicheresdatum(jahr, 1, 1) + (i / 274) % 365;
+}
+
 // One booking: debit account, credit account, gross amount, VAT rate as a fraction (0 for none)
 // and booking text.
 struct Zeile {
@@ -57,26 +87,32 @@
 }
 
 // Row `i` by its place in a group of six: invoice and payment of a customer, invoice and payment
-// of a supplier, an invoice at 7 % that stays open, an expense without VAT.
-Zeile zeile(int i)
+// of a supplier, an invoice at the reduced rate that stays open, an expense without VAT. The rates
+// are those valid on the date the row has in `jahr`.
+Zeile zeile(int i, int jahr)
 {
     const QString nummer = QString::number(i);
+    const Steuersaetze saetze = steuersaetze(belegdatum(i, jahr));
     switch (i % 6) {
     case 0:
-        return {kunde(i), 8400, gerundet((100 + i % 97) * 1.19), 0.19, u"RE "_s + nummer};
+        return {kunde(i), 8400, gerundet((100 + i % 97) * (1 + saetze.regel)), saetze.regel,
+                u"RE "_s + nummer};
     case 1:
-        // The invoice is computed again from its row number, so the payment matches it to the last
-        // bit and nothing has to be remembered between calls. The call goes just one level deep,
-        // as row `i` - 1 is an invoice.
-        return {1200, kunde(i), zeile(i - 1).brutto, 0, u"Zahlung RE "_s + QString::number(i - 1)};
+        // The invoice is computed again from its row number and year, so the payment matches it to
+        // the last bit and nothing has to be remembered between calls. The call goes just one level
+        // deep, as row `i` - 1 is an invoice.
+        return {1200, kunde(i), zeile(i - 1, jahr).brutto, 0,
+                u"Zahlung RE "_s + QString::number(i - 1)};
     case 2:
-        // Needs no rounding, since whole numbers are added to 59.5: row 2 gives 61.5.
-        return {3400, lieferant(i), 59.5 + i % 13, 0.19, u"ER "_s + nummer};
+        // Needs no rounding, since whole numbers are added to 59.5: row 2 gives 61.5. The gross
+        // amount is the same at every rate.
+        return {3400, lieferant(i), 59.5 + i % 13, saetze.regel, u"ER "_s + nummer};
     case 3:
-        return {lieferant(i), 1200, zeile(i - 1).brutto, 0,
+        return {lieferant(i), 1200, zeile(i - 1, jahr).brutto, 0,
                 u"Zahlung ER "_s + QString::number(i - 1)};
     case 4:
-        return {kunde(i), 8300, gerundet((50 + i % 31) * 1.07), 0.07, u"RE "_s + nummer};
+        return {kunde(i), 8300, gerundet((50 + i % 31) * (1 + saetze.ermaessigt)),
+                saetze.ermaessigt, u"RE "_s + nummer};
     default:
         return {4500, 1200, double(20 + i % 7), 0, u"Porto"_s};
     }
@@ -95,6 +131,14 @@
     books.exec(u"INSERT INTO USTST (Art, Ab, Satz, Schl) VALUES (1, ?, 0.19, 190001),"
                u" (2, ?, 0.07, 70002)"_s,
                QVariantList{tag(2007, 1, 1), tag(2007, 1, 1)});
+    // The lowered rates are stored just for the year whose rows use them; the rates above then
+    // hold until the end of June.
+    if (jahr == senkungsjahr) {
+        books.exec(u"INSERT INTO USTST (Art, Ab, Satz, Schl) VALUES (1, ?, ?, 160001),"
+                   u" (2, ?, ?, 50002)"_s,
+                   QVariantList{senkungsbeginn(), gesenktesaetze.regel, senkungsbeginn(),
+                                gesenktesaetze.ermaessigt});
+    }
     // Output tax on 3806, input tax on 1406.
     books.exec(u"DELETE FROM ustcases"_s);
     books.exec(u"INSERT INTO ustcases (Schl, Satz, UStKonto) VALUES (3, 1, 3806), (4, 1, 1406),"
@@ -165,9 +209,8 @@
 
 bool einlesen(TD_B1 &b1, int i, int jahr)
 {
-    const Zeile z = zeile(i);
-    // A year in date order, as an export of another program brings it: 274 rows a day.
-    const int datum = routines::sicheresdatum(jahr, 1, 1) + (i / 274) % 365;
+    const Zeile z = zeile(i, jahr);
+    const int datum = belegdatum(i, jahr);
     db::Table &J = b1.J;
     // The flag is put back to its earlier value at the end, whether the row was posted or refused,
     // so a caller that had set it already keeps it.
